The uninstaller removes a product only if you give it the exact name, and it offers no way to find out which names it accepts. An administrator working from a console or a script has to look them up in the registry.

Please add a `--list` option that prints the products whose uninstall entry starts this very uninstaller. It should print one name per line, in the form the command line expects. It must change nothing on the system, and a script must be able to tell an empty result by the exit code. Describe the option in the usage text.

At present the program has two uses: remove the product named on the command line, or show the usage. The usage text says "uninstall.exe PRODUCT NAME" and "--help | /?", and nothing there answers the question that comes first, namely which names are valid. Exit code 1 covers "the product is not installed", so a mistyped name only tells the user that the guess was wrong.

The need is a real one, because the exact spelling lives in the registry. Each product has an entry under the Windows uninstall key, and that entry's "UninstallString" holds the command that starts the uninstaller with the product name behind it. The program already knows how to take such a command apart: `ProductFromCommandLine` receives the raw command line and the predicate `namesSelf`, which recognises this program's own path. A listing can therefore apply the same parsing to the registered commands.

I take the name from "UninstallString" and not from the "DisplayName" value. The display name is what a person sees, but the command is what the uninstaller is really started with. If the two ever differ, the name in the command is the one that works when it is typed back. Passing both the listed commands and the real command line through `ProductFromCommandLine` also keeps the two from drifting apart.

The key holds the entries of all installed software, so the listing needs a filter. I don't want to depend on what `ProductFromCommandLine` returns for a command that starts some other program, since it is meant for this program's own command line. `StartsThisProgram` therefore checks the start of the command first. If the command begins with a quote, the path is the text up to the closing quote. If it does not, the path may itself contain blanks, so each blank is tried as the possible end of the path, and `namesSelf` decides.

Take a copy at `C:\Tools\uninstall.exe` and three entries: `"C:\Tools\uninstall.exe" Alpha Tool`, `C:\Tools\uninstall.exe beta`, and `MsiExec.exe /X{1234}`. The first matches through the quoted branch and the second at its only blank. In the third, the text before the blank is `MsiExec.exe`, which is not this program, so the entry is skipped. The output is `Alpha Tool` and `beta`, each on its own line, and the exit code is 0. Today `--list` has no meaning of its own in `WinMain`: it goes on to `ProductFromCommandLine` like any other text and is probably treated as the name of a product that is not installed.

An unquoted path such as `C:\Program Files\Alpha\uninstall.exe Alpha` shows why a single split at the first blank is not enough. The first candidate is `C:\Program`, which is not this program; the second is `C:\Program Files\Alpha\uninstall.exe`, which is. A command without any blank has no room for a product name, so the loop simply finds nothing. A command with an opening quote and no closing one is skipped too.

Some entries give no name at all. `ReadString` returns an empty optional when "UninstallString" is missing or has another type, and those entries are passed over. A command that starts this program but yields an empty product name is left out as well, because a blank line in the output would help nobody. If `EnumKeys` cannot open the key, the result is the same as for a key without matching entries.

I read only the `LocalMachine` root. The uninstaller runs with administrator rights and setup probably registers its products for the whole machine, so that is most likely where `RunUninstall` looks too. This still has to be checked against the model. Including the current user's entries without that check could list names that the uninstaller then refuses to remove.

The names are collected in a `std::set`, which gives a stable order whatever order the registry returns its keys in, and prints a name once if two entries carry it. The order is by byte value, so uppercase names come before lowercase ones. That is good enough for a short list, and it saves a comparison function written only for this purpose.

For the output I want the behaviour that the usage already has: standard output when there is one, otherwise a message box, and always a box under the scripted UI so that the transcript records it. `ShowUsage` has that logic tied to `kUsage`. I move it into `ShowText`, which takes the text as a parameter, and let `ShowUsage` call it. Its signature stays the same, so its callers need no change, and the usage box keeps its caption and flags.

An empty result needs some care. In a message box there must be something to read, so the program shows one sentence saying that this uninstaller removes no installed product. On standard output a script could take that sentence for a product name, and for this reason the case returns `kUninstallNothing` while a list with names returns 0. The usage text describes both outcomes in its exit code paragraph, and the comment at the top of the file mentions the new form.

The option is recognised only when `--list` is the sole argument, and the test stands just before the product name is worked out. A longer name that happens to contain the word, such as `Alpha --list`, still goes the normal way to `ProductFromCommandLine`. At that point `namesSelf` already exists, and neither the translator nor `RunUninstall` has come into play, so listing only reads. The text is in English, as the usage is.

A test with the scripted UI should set up a quoted entry, an unquoted entry whose path contains blanks, and one that starts another program. It should then expect the first two names in the box and exit code 0. A second case without a matching entry should expect the sentence and exit code 1. It is also worth checking that the registry is the same before and after, and that `--help` shows the new line.

@@ -1,6 +1,9 @@
 // uninstall.exe PRODUCT NAME: removes a product that a Tamberly setup program installed, by what
 // the product's uninstall key records (model/uninstaller.h). Its texts are those of the user's
 // language from the kit's language files, which the program carries as resources.
+//
+// uninstall.exe --list: names the products whose uninstall entry starts this very program (in
+// English, as the usage is) and changes nothing.
 //
 // The uninstaller that ships reads no environment variable: it runs with administrator rights.
 // Its test flavour, uninstall-test.exe (TMBY_TEST_SWITCHES), takes the scripted UI from the
@@ -12,15 +15,18 @@
 #undef DrawText
 #undef TextOut
 
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "base/path_text.h"
 #include "model/uninstaller.h"
+#include "platform/port.h"
 #include "platform/script/script_ui.h"
 #include "platform/win32/ui_win32.h"
 #include "platform/win32/win32_port.h"
@@ -34,6 +40,7 @@
 
 constexpr char kUsage[] =
     "usage: uninstall.exe PRODUCT NAME\n"
+    "       uninstall.exe --list\n"
     "       uninstall.exe --help | /?\n"
     "\n"
     "Removes a product that a Tamberly setup program installed. PRODUCT NAME is the name the\n"
@@ -43,8 +50,11 @@
     "product's servers, removes its files and links (a shared file only when no other product\n"
     "still counts it; a file in use at the next restart), the folders that are empty afterwards\n"
     "and the product's entry, and says how it went.\n"
-    "Exit code: 0 removed, or the user chose to keep the product; 1 nothing was changed (the\n"
-    "product is not installed, its uninstall information is damaged, or no name was given);\n"
+    "--list only names the products whose entry in Add/Remove Programs starts this uninstaller,\n"
+    "one per line, as PRODUCT NAME takes them.\n"
+    "Exit code: 0 removed, listed, or the user chose to keep the product; 1 nothing was changed\n"
+    "(the product is not installed, its uninstall information is damaged, no name was given, or\n"
+    "--list found no product);\n"
     "2 removed except for the items the last box names.\n";
 
 // English, and the user's language when it is another: the translator needs both to turn an
@@ -71,11 +81,65 @@
   return std::make_unique<platform::win32::Win32Ui>(charset);
 }
 
-// The usage goes to standard output when there is one, else into a message box: a program
-// without a console window has nowhere else to say it.
-void ShowUsage(platform::IUi& ui, bool scripted) {
-  if (!scripted && platform::win32::WriteStandardOutput(kUsage)) return;
-  ui.MessageBox(kUsage, "Uninstall", platform::mb::kOk | platform::mb::kIconInformation);
+// The usage and the list go to standard output when there is one, else into a message box: a
+// program without a console window has nowhere else to say it.
+void ShowText(platform::IUi& ui, bool scripted, const std::string& text) {
+  if (!scripted && platform::win32::WriteStandardOutput(text)) return;
+  ui.MessageBox(text, "Uninstall", platform::mb::kOk | platform::mb::kIconInformation);
+}
+
+void ShowUsage(platform::IUi& ui, bool scripted) { ShowText(ui, scripted, kUsage); }
+
+// Where Windows keeps the entries of Add/Remove Programs, one subkey each.
+constexpr char kEntriesKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// Tells whether a path names this program.
+using NamesProgram = std::function<bool(const std::string&)>;
+
+// Whether `command` starts this program and has something behind its path. A quoted path ends at
+// its quote; an unquoted one may hold blanks itself, so each blank is tried as its end.
+bool StartsThisProgram(const std::string& command, const NamesProgram& namesSelf) {
+  if (!command.empty() && command.front() == '"') {
+    const size_t quote = command.find('"', 1);
+    return quote != std::string::npos && namesSelf(command.substr(1, quote - 1));
+  }
+  for (size_t blank = command.find(' '); blank != std::string::npos;
+       blank = command.find(' ', blank + 1)) {
+    if (namesSelf(command.substr(0, blank))) return true;
+  }
+  return false;
+}
+
+// The products whose "UninstallString" starts this program, by the name it passes.
+std::set<std::string> RemovableProducts(platform::IRegistry& registry,
+                                        const NamesProgram& namesSelf) {
+  constexpr platform::RootKey kRoot = platform::RootKey::LocalMachine;
+  std::set<std::string> products;
+  const std::optional<std::vector<std::string>> entries = registry.EnumKeys(kRoot, kEntriesKey);
+  if (!entries) return products;
+  for (const std::string& entry : *entries) {
+    const std::optional<std::string> command =
+        registry.ReadString(kRoot, std::string(kEntriesKey) + "\\" + entry, "UninstallString");
+    if (!command || !StartsThisProgram(*command, namesSelf)) continue;
+    const std::string name = ProductFromCommandLine(*command, namesSelf);
+    if (!name.empty()) products.insert(name);
+  }
+  return products;
+}
+
+// Shows the products, one name per line, and gives the exit code: a script tells the sentence
+// for "none" from a product's name by it.
+int ShowProductList(platform::IUi& ui, bool scripted, platform::IRegistry& registry,
+                    const NamesProgram& namesSelf) {
+  const std::set<std::string> products = RemovableProducts(registry, namesSelf);
+  if (products.empty()) {
+    ShowText(ui, scripted, "This uninstaller removes no installed product.\n");
+    return kUninstallNothing;
+  }
+  std::string text;
+  for (const std::string& name : products) text += name + "\n";
+  ShowText(ui, scripted, text);
+  return 0;
 }
 
 }  // namespace
@@ -115,6 +179,9 @@
     }
     return false;
   };
+  if (arguments.size() == 1 && arguments.front() == "--list") {
+    return ShowProductList(*ui, scripted, port.Registry(), namesSelf);
+  }
   const std::string product =
       ProductFromCommandLine(platform::win32::RawCommandLine(port.Charset()), namesSelf);
   if (product.empty()) {
